Shortening the delivery deadlines with SetDeliveryDeadlines does not shorten every wait of a delivery. Connecting to a web server and waiting for a DNS answer in the e-mail step keep their standard 30 seconds, even when the stall or the overall deadline is far shorter. An unreachable peer can therefore hold the program longer than its author allowed. Both waits should end no later than the shorter of the two deadlines. Deadlines longer than the standard wait must not lengthen it, and a zero or negative deadline must leave these two waits at their standard length.

`Attach` reads the deadlines once through `CurrentDeliveryDeadlines` and spreads them over two settings objects. For the web step it fills a `TTransferLimits`, but only `stallTimeout` and `overallTimeout`. For the e-mail step it starts from `TEmailEnvironment::Default()` and sets `smtpTimeoutMs` and `overallTimeout`. Everything else in both objects keeps its default value.

Two of those defaults are waits on a peer. `TTransferLimits::connectTimeout` is declared as 30000 ms, and so is `TEmailEnvironment::dnsTimeoutMs`. Neither follows the deadlines, although the stated purpose of `TDeliveryDeadlines` is that no peer can hold the program or its window longer than they say. A connection that is never answered and a DNS server that stays silent are plain cases of such a peer.

Take a program that sets `stall` to 5000 ms and `overall` to 20000 ms. Under the present lines the web limits get a stall timeout of 5000 and an overall timeout of 20000, while `connectTimeout` stays at 30000. The e-mail settings get 5000 for each SMTP wait, while `dnsTimeoutMs` stays at 30000. With the new lines `connectTimeout` and `dnsTimeoutMs` both become 5000, and the other four values are what they are today. The overall timeout probably cuts some of these waits already, but at 20 seconds and not at the 5 seconds that the author chose for a silent peer. Whether it covers the DNS lookup at all still has to be checked, because its comment speaks of the conversations of the step.

The simplest repair would be to assign `deadlines.stall` to both fields, as is done for `stallTimeout`. I do not want that, because it would also lengthen them. A program that raises `stall` to 60000 ms for slow uploads would then wait a full minute for a host that does not answer, where it waits 30 seconds now. A long silence inside a running transfer can be legitimate, but it says nothing about how long a connection may take. So the deadline only shortens these two waits: with `stall` at 60000 and `overall` at 120000, both stay at 30000.

The overall deadline has to count as well. Nothing forces it to be longer than the stall deadline, so a program may leave `stall` at 30000 and set `overall` to 8000. A wait bounded by the stall deadline alone would then still be 30000, which is longer than the whole route may take. Taking the smallest of the standard wait, `stall` and `overall` gives 8000 in that case. I put this rule in one helper, `WithinDeadlines`, so that the web and the e-mail side cannot drift apart.

A deadline of zero or below needs a decision. Plugging 0 into a connect timeout is risky, since many network libraries read 0 as "use the built-in default" or "no limit", which would be the opposite of a shorter wait. `WithinDeadlines` therefore ignores a deadline that is not positive, and the wait keeps its standard length. The stall, SMTP and overall values are still passed on exactly as they are today, including such values, because changing their meaning is a separate question.

I leave `totalTimeout` alone. It bounds a single request, and the overall timeout already bounds the route that the request belongs to, so tightening it would probably only change which of the two limits reports the failure. The standard waits are also not repeated as numbers here. The helper functions start from a default `TTransferLimits` and from `TEmailEnvironment::Default()`, so a later change of those defaults carries through.

The unit conversion is safe. `dnsTimeoutMs` is a 32-bit unsigned number of milliseconds, so it is turned into a `std::chrono::milliseconds`, shortened, and cast back. The result is never larger than the value it started from, and it is only replaced by positive deadlines, so the cast cannot lose anything.

For the structure, I move the mapping out of `Attach` into `TransferLimitsOf` and `EmailEnvironmentOf`, next to `PackageSettings`, which does the same kind of job for the package. `Attach` keeps its single read of the deadlines, so both routes still work from the same snapshot and a later `SetDeliveryDeadlines` does not affect a run that is already built. With the default deadlines of 30000 and 120000 ms nothing changes, because the smallest value is still 30000. The comment at the top of the file should mention the two additional waits.

A test can set the deadlines, build a `DeliveryKit`, call `Attach` and read `kit.run->email`, which is reachable. It should pin `dnsTimeoutMs` at 5000 for 5000 and 20000, at 8000 for 30000 and 8000, and at 30000 for 60000 and 120000 as well as for two zero deadlines. `WebDelivery` keeps its limits private, so the connect side needs an address that does not answer, or has to rest on the shared helper. Such a test should restore the previous deadlines at its end, because they apply to every delivery that starts afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs one delivery. The kit constructor copies the module options and the exception
  * record and creates a temporary package folder. Attach turns the current deadlines into web
- * transfer limits and email settings and builds the TDeliveryRun over them. RunDelivery then
- * either sends at once or starts a send thread registered with the background deliveries. Attach
- * must come before RunDelivery, which dereferences the run.
+ * transfer limits and email settings, where they also cut short the waits for a connection and for
+ * a DNS answer, and builds the TDeliveryRun over them. RunDelivery then either sends at once or
+ * starts a send thread registered with the background deliveries. Attach must come before
+ * RunDelivery, which dereferences the run.
  */
 #include "crashreport/delivery/delivery_kit.h"
 
@@ -16,7 +17,9 @@
 #include "crashreport/packaging/attachment_name.h"
 #include "crashreport/renderings/log_xml.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 
@@ -43,6 +46,40 @@
     return settings;
 }
 
+// A wait with a standard length of its own, cut to the shorter of the stall and the overall
+// deadline. Longer deadlines do not lengthen it, and a deadline that is not positive is ignored:
+// a wait of 0 could be taken for one without a limit.
+std::chrono::milliseconds WithinDeadlines(std::chrono::milliseconds wait,
+                                          const TDeliveryDeadlines& deadlines) {
+    for (const std::chrono::milliseconds deadline : {deadlines.stall, deadlines.overall}) {
+        if (deadline > std::chrono::milliseconds::zero()) {
+            wait = std::min(wait, deadline);
+        }
+    }
+    return wait;
+}
+
+// The limits of the web step.
+TTransferLimits TransferLimitsOf(const TDeliveryDeadlines& deadlines) {
+    TTransferLimits limits;
+    limits.connectTimeout = WithinDeadlines(limits.connectTimeout, deadlines);
+    limits.stallTimeout = deadlines.stall;
+    limits.overallTimeout = deadlines.overall;
+    return limits;
+}
+
+// This computer's e-mail settings with the time-outs of the e-mail step.
+TEmailEnvironment EmailEnvironmentOf(const TDeliveryDeadlines& deadlines) {
+    TEmailEnvironment email = TEmailEnvironment::Default();
+    email.smtpTimeoutMs = static_cast<std::uint32_t>(deadlines.stall.count());
+    // Never more than the standard wait, so the cast back loses nothing.
+    const std::chrono::milliseconds dnsWait =
+        WithinDeadlines(std::chrono::milliseconds(email.dnsTimeoutMs), deadlines);
+    email.dnsTimeoutMs = static_cast<std::uint32_t>(dnsWait.count());
+    email.overallTimeout = deadlines.overall;
+    return email;
+}
+
 } // namespace
 
 DeliveryKit::DeliveryKit(const DeliveryRequest& request, bool attachScreenshot)
@@ -62,15 +99,10 @@
 void DeliveryKit::Attach(TDeliveryProgress& progress, TDeliveryNotices& notices) {
     // The deadlines are read once here, so a later SetDeliveryDeadlines does not change this run.
     const TDeliveryDeadlines deadlines = CurrentDeliveryDeadlines();
-    TTransferLimits limits;
-    limits.stallTimeout = deadlines.stall;
-    limits.overallTimeout = deadlines.overall;
-    web.emplace(options, package, record, events, progress, notices, limits);
+    web.emplace(options, package, record, events, progress, notices, TransferLimitsOf(deadlines));
     // The lambda captures its own copy of the report text for writing the XML file.
     const std::string xmlReport = reportText;
-    TEmailEnvironment email = TEmailEnvironment::Default();
-    email.smtpTimeoutMs = static_cast<std::uint32_t>(deadlines.stall.count());
-    email.overallTimeout = deadlines.overall;
+    const TEmailEnvironment email = EmailEnvironmentOf(deadlines);
     run.reset(new TDeliveryRun{options, package, reportText, "",
                                [xmlReport](const std::filesystem::path& file) {
                                    std::ofstream(file, std::ios::binary)
